Parsers on a buffered input stream often read a few header bytes and then seek back over them. Today this needs no transport seek only if those bytes are all in the current buffer. If a refill, a direct large read, an `hread` or the end of the data comes in between, `seek` goes to the transport, and it fails if the transport cannot seek. Stepping back over the last 64 bytes read, or one buffer if that is smaller, should work without the transport in those cases too. A seek answered from memory should report positions past the 32-bit range as -1 with `failbit`, like `tell`.

The stream keeps a window over `buffer_`: `next_` is the read position, `end_` is the end of the valid bytes, and `after_` is the stream offset that matches `end_`. `seek` computes `first` as `after_` minus the distance from the front of the buffer to `end_`. It answers from memory when the target lies between `first` and `after_`. Any other target goes through `dropbuffer()` and then, unless it is negative or past `INT_MAX`, to the transport.

The weakness is in how the window moves forward. `fetch` sets `next_` and `end_` to the front of the buffer after every read that did not fail, including one that returned 0. A refill then overwrites the buffer from its first byte, and a block at least as large as the buffer bypasses it. `hread` resets the window in the same way. After each of these, the bytes the caller has just consumed are gone, even if the caller wants to step back by only two or four of them.

For a file this costs an extra seek and throws away the buffer that was just filled. For a transport that cannot seek it is worse, because the same small step back succeeds or fails depending on where the buffer happened to end. `iurlwstream` builds on this class with its own fixed buffer size, and its transport is probably of that kind. A failed seek there sets `failbit`, so a parser would break at one file offset and work at the next.

Take a 4096-byte buffer filled from offset 0, with the stream at 4094, and a `read` of 4 bytes. Two bytes come from the window, then a refill brings offsets 4096 to 8191, so `after_` is 8192 and `first` is 4096. Now `seek(-4, 1)` has the target 4094, which is below `first`, so the buffer is dropped and the transport is asked to seek. With the tail kept, offsets 4032 to 4095 stay in front of the new bytes and `first` becomes 4032. The target is then inside the window, and `next_` simply moves from index 66 of the buffer to index 62.

The approach I choose is to keep a short tail of passed bytes at the front of the buffer. The formula for `first` already treats everything from the front of the buffer to `end_` as valid and contiguous, so `seek` finds the tail without a new member or another branch. The buffer must grow by the size of the tail, so that a refill can still ask the transport for the full `size_`. Shortening the refill instead would change the size of the reads that transports receive.

I set the tail to 64 bytes, which I expect to cover a tag, a length and a few more fields. For a smaller buffer the tail is limited to `size_`. A caller who asks for a tiny buffer probably cares about memory, and with a buffer of one byte it would be silly to shift 64 bytes for every byte read.

Another option would be to ask for the bytes again after a failed transport seek, but a transport that cannot go back has nothing to offer at that point. A separate history array would also work, but `seek` would then have to choose between two ranges and reads would have to cross from one to the other. A single contiguous window avoids both.

The refill has to move the tail before it reads, because the new bytes land directly behind it. I use `memmove`, since source and target can overlap when the window is short. If the refill then returns 0, the tail remains as the window. With 10 bytes of data and a `read` of 12, the present code ends with an empty window at offset 10, so `seek(0, 0)` needs the transport. Afterwards all 10 bytes are still held, and the same seek is answered from memory and clears `eofbit`.

A direct read puts its bytes in the caller's memory, so their end has to be copied back. If the block is at least as long as the tail, only its last bytes matter. If it is shorter, which happens with a short count, some older bytes stay in front so that the range remains contiguous. For a 5000-byte read from offset 0 with the 4096-byte buffer, the window then covers offsets 4936 to 4999. `seek(-2, 1)` lands on 4998 inside it, whereas the present window is empty and sends that seek to the transport. `hread` needs the same treatment, so both share one helper.

This moves the responsibility for the window out of `fetch`. It cannot tell whether `dst` lies in the buffer or in the caller's memory, so each branch of `read` sets `next_` and `end_` itself. `dropbuffer()` must still discard the tail, because the bytes that arrive after a transport seek do not follow on from the old ones. It already does so by resetting both pointers to the front, and I only want a comment there to say why.

One detail in `seek` matters more once more targets are served from memory. That branch returns the target cast to `int`, so past 2 GiB a relative seek would answer with a wrapped number. Targets in the tail reach the transport branch today, where the `INT_MAX` check turns them into -1 with `failbit`. I therefore return through `narrowposition`, which `tell` uses as well. This also changes the answer for targets in the present window, but a wrapped position is of no use to any caller.

Tests should use a transport that refuses every seek, and should step back after a refill in the middle of a field, after a large `read`, after an `hread` and at the end of the data. Each case should compare the returned position and then read the same bytes again. One more case should step back further than the tail and still expect -1 with `failbit`. Another should use a very small buffer to pin down the lower limit. With a seekable transport, a seek followed by reads across a refill should show that no bytes from before the seek are ever served.

@@ -6,9 +6,44 @@
 
 namespace qx {
 
+namespace {
+
+// How many bytes already read stay in front of the buffer when it moves on. A
+// reader may look at the first fields of a record and step back over them
+// wherever the buffer happened to end, even if the transport cannot seek.
+constexpr int kBehind = 64;
+
+// A stream with a tiny buffer keeps no more than that buffer's size.
+int behind(int size) {
+    return std::min(size, kBehind);
+}
+
+// Moves the last bytes of [first, end), no more than limit, to first. Returns
+// the place after them.
+char* keeptail(char* first, const char* end, int limit) {
+    auto kept = std::min<std::ptrdiff_t>(end - first, limit);
+    std::memmove(first, end - kept, static_cast<std::size_t>(kept));
+    return first + kept;
+}
+
+// The same after n bytes went straight to the caller's block: they follow those
+// of [first, end), so the tail is made of their last bytes and, when they are
+// few, of older ones before them.
+char* keepblock(char* first, const char* end, int limit, const char* block, int n) {
+    int count = std::min(n, limit);
+    char* at = keeptail(first, end, limit - count);
+    std::memcpy(at, block + (n - count), static_cast<std::size_t>(count));
+    return at + count;
+}
+
+} // namespace
+
 ibwstream::ibwstream(int bufsize)
-    : size_(std::max(bufsize, 1)), buffer_(new char[static_cast<std::size_t>(size_)]) {
-    // next_ and end_ frame the valid bytes of the buffer.
+    : size_(std::max(bufsize, 1)),
+      buffer_(new char[static_cast<std::size_t>(size_) +
+                       static_cast<std::size_t>(behind(size_))]) {
+    // next_ and end_ frame the bytes still to be read. Those from the front of
+    // the buffer up to next_ were read before and serve a seek back.
     next_ = end_ = buffer_.get();
 }
 
@@ -24,7 +59,7 @@
     // A short count is not the end yet: the caller asks again and only a read
     // of nothing ends the data.
     clearstate(eofbit);
-    next_ = end_ = buffer_.get();
+    // The caller sets the window: only it knows whether dst is in the buffer.
     return got;
 }
 
@@ -45,17 +80,22 @@
             done += count;
             continue;
         }
-        // Blocks at least as large as the buffer skip it.
+        // Blocks at least as large as the buffer skip it; only their last
+        // bytes are copied there for a seek back.
         if (n - done >= size_) {
             int got = fetch(out + done, n - done);
             if (got <= 0)
                 break;
+            next_ = end_ = keepblock(buffer_.get(), end_, behind(size_), out + done, got);
             done += got;
         } else {
-            int got = fetch(buffer_.get(), size_);
+            // The new bytes go behind the kept ones. At the end of the data the
+            // kept ones remain.
+            next_ = end_ = keeptail(buffer_.get(), end_, behind(size_));
+            int got = fetch(end_, size_);
             if (got <= 0)
                 break;
-            end_ = buffer_.get() + got;
+            end_ += got;
         }
     }
     if (done < n)
@@ -78,11 +118,13 @@
     if (got == -1)
         return done > 0 ? done : -1;
     after_ += got;
-    next_ = end_ = buffer_.get();
+    next_ = end_ = keepblock(buffer_.get(), end_, behind(size_), out + done, got);
     return done + got;
 }
 
 void ibwstream::dropbuffer() {
+    // The bytes kept for a seek back go too: what is read after a seek of the
+    // transport does not follow them.
     after_ -= end_ - next_;
     next_ = end_ = buffer_.get();
 }
@@ -102,12 +144,14 @@
         setstate(failbit);
         return -1;
     }
+    // The window starts at the front of the buffer, with the bytes kept from
+    // before the last refill or direct read.
     std::int64_t first = after_ - (end_ - buffer_.get());
     std::int64_t target = origin == 0 ? offset : after_ - (end_ - next_) + offset;
     if (origin != 2 && target >= first && target <= after_) {
         next_ = buffer_.get() + (target - first);
         clearstate(eofbit);
-        return static_cast<int>(target);
+        return narrowposition(target);
     }
     // The transport stands after the buffered bytes, not at the stream's
     // position: a relative seek is made absolute.
